The groups sidebar benchmarks time a recount of the 20 custom groups only over the whole document of 20,000 activities. The groups can also be corrected for a single activity whose distance changed, by taking it out of the counts and counting it again, and nothing measures that cost. Please add a measurement of this small recount, with a plain reference beside it that puts the same filters to one activity through the platform's filtering. The run should stop if the counts do not come back to where they started, and the shared document must be left as it was. The existing benchmarks should keep their names and what they time.

BM_RecountCustomGroups builds a tree, adds one custom group per filter, and then times updateCustomGroupCountersForActivities with every activity of the document and ActivityGroupCountingSet. That is the cost of counting from scratch. The reference, BM_FilterWithThePlatform, has the same shape: its comment puts it at 400,000 tests per iteration, every activity against every filter.

The tree offers more than that. ActivityGroupCountingMode also has ActivityGroupCountingAdd and ActivityGroupCountingSubtract, and the same call takes any list of activities. A caller can therefore correct the groups for one changed activity without touching the rest. I expect that path to matter after an ordinary edit, and a whole-document benchmark says little about it: any fixed cost per call or per group disappears behind 20,000 activities. If that fixed cost grew, the present numbers would probably hardly move.

The order of the steps matters. Subtracting tests the activity against the predicates as it stands at that moment, so it has to happen while the old distance is still set. Then the distance changes, and then the activity is added with its new value. If the distance changed first, the subtraction would take the activity out of the groups it is about to join, and the counts would not follow the change. I put the three steps into one local lambda, recount, so that the timed loop and the final restore cannot differ in their order.

The two distances have to cross some of the filters' floors, otherwise the benchmark would only ever subtract and add the same memberships. I use 9,000 and 60,000. Five floors, from 15,000 to 55,000, lie between them, as the new comment records. The first iteration flips turn to 1 and sets 60,000, and the second sets 9,000. Take the group with the 15,000 floor: at 9,000 the activity is outside it, and at 60,000 it passes the distance part, so whether it is counted then depends on its rating. The groups that test for a tag do not react to the distance at all, but their predicates are still evaluated, which is part of the real cost.

For the sanity check I compare counts instead of predicting them. The groups are first counted over the whole document with ActivityGroupCountingSet, outside the timing, and their counters are kept. After the loop, one more recount puts the original distance back, and the counters must equal the kept ones. This holds whatever rating or tags the first activity has, so the check does not rest on the values the generator happens to draw. Suppose a group starts at 7,000 without the activity: it goes to 7,001 when the activity joins and back to 7,000 when it leaves. A lost subtraction would leave it too high, and the run would abort. The number of groups is checked too, so an empty list cannot pass by comparing equal to another empty list.

I compare only usageCounter and leave the distance and duration sums out. Those are doubles, and repeatedly subtracting and adding can leave rounding in them, so an exact comparison would be fragile. The counter is an integer and has no such trouble.

The final recount also serves the rest of the process. The document is shared between the benchmarks, so a distance left at 60,000 would change what later ones see. Since recount sets the original value between the subtraction and the addition, the restore and the check need no separate code, and an odd number of iterations is handled like an even one.

Both recount benchmarks need a tree with the custom groups already in it, so I move that setup into buildTreeWithCustomGroups and call it from both. For BM_RecountCustomGroups the same steps still run before its loop, and the loop and its final check stay as they are. I considered giving BM_RecountCustomGroups an argument for the number of activities instead. That would add a suffix to its reported name, and it would mix two counting modes in one function, so a separate benchmark is clearer.

The reference puts the 20 filters to a one-element list twice per iteration, once for the subtraction and once for the addition, which makes 40 tests against the 400,000 of the large reference. It does not change the distance, because the setter and its notifications are not part of filtering. I cannot abort on zero matches there, since one activity may match no filter, so the total goes to benchmark::DoNotOptimize. Both new benchmarks report microseconds, because milliseconds would be too coarse for so little work.

There is no separate test to write, as the benchmark carries its own check. What it pins down is that subtracting, changing and adding leaves every custom group's count unchanged once the original distance is back. The opening comment and the one above the constants speak of a single recount, so both need a small correction.

@@ -1,7 +1,8 @@
 // The groups sidebar's tree over a large document: building it from 20,000 activities,
-// refiling one activity after a distance change, and recounting 20 custom groups. Beside
-// each, a plain reference: one pass reading every grouped field into hash tables, one walk
-// over every node of the built tree, and the platform's own filtering with the same filters.
+// refiling one activity after a distance change, and recounting 20 custom groups, both over
+// the whole document and for one changed activity. Beside each, a plain reference: one pass
+// reading every grouped field into hash tables, one walk over every node of the built tree,
+// and the platform's own filtering with the same filters.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "src/core/library/ActivityGroups.h"
 #include "src/core/library/TarvikActivityTypes.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The counts that shape the generated document: 20,000 activities spread over at most 40 types, 25
-// countries, 2,000 locations, ten years and 300 tags, with 20 custom groups for the recount.
+// countries, 2,000 locations, ten years and 300 tags, with 20 custom groups for the recounts.
 constexpr int kActivities = 20000;
 constexpr int kTypes = 40;
 constexpr int kCountries = 25;
@@ -236,14 +237,21 @@
     return filters;
 }
 
-void BM_RecountCustomGroups(benchmark::State& state)
+// A fresh tree with one custom group for each custom filter; the callers count the groups.
+platform::Ref<ActivityGroups> buildTreeWithCustomGroups()
 {
     const auto tree = buildTree();
-    // The custom groups are added once, outside the loop, so only the recount is timed.
     for (const auto& filter : customFilters()) {
         const auto group = tree->customGroupWithPredicate(filter);
         tree->addCustomGroup(group);
     }
+    return tree;
+}
+
+void BM_RecountCustomGroups(benchmark::State& state)
+{
+    // The custom groups are added once, outside the loop, so only the recount is timed.
+    const auto tree = buildTreeWithCustomGroups();
     for (auto _ : state)
         tree->updateCustomGroupCountersForActivities(document().activities, ActivityGroupCountingSet);
     const auto groups = tree->groups()->findNodeOfType(ActivityGroupTypeCustom)->nodes();
@@ -254,6 +262,39 @@
 }
 BENCHMARK(BM_RecountCustomGroups)->Unit(benchmark::kMillisecond);
 
+// One activity changes its distance and only its share of the custom groups is corrected.
+void BM_RecountCustomGroupsForOneActivity(benchmark::State& state)
+{
+    const auto tree = buildTreeWithCustomGroups();
+    tree->updateCustomGroupCountersForActivities(document().activities, ActivityGroupCountingSet);
+    const auto counts = [&tree] {
+        QList<qint64> result;
+        for (const auto& group : tree->groups()->findNodeOfType(ActivityGroupTypeCustom)->nodes())
+            result << group->usageCounter();
+        return result;
+    };
+    const QList<qint64> before = counts();
+    const auto& activity = document().activities.first();
+    const ActivityList changed{activity};
+    const double original = *activity->distance();
+    // The activity must leave its groups while it still has the distance that put it there.
+    const auto recount = [&](double distance) {
+        tree->updateCustomGroupCountersForActivities(changed, ActivityGroupCountingSubtract);
+        activity->setDistance(distance);
+        tree->updateCustomGroupCountersForActivities(changed, ActivityGroupCountingAdd);
+    };
+    // Five of the filters' distance floors, 15,000 to 55,000, lie between the two values.
+    const double distances[2] = {9000.0, 60000.0};
+    int turn = 0;
+    for (auto _ : state)
+        recount(distances[turn ^= 1]);
+    // With the shared activity's own distance back, every group must count what it did before.
+    recount(original);
+    if (before.size() != kCustomGroups || counts() != before)
+        std::abort();
+}
+BENCHMARK(BM_RecountCustomGroupsForOneActivity)->Unit(benchmark::kMicrosecond);
+
 // Reference: the platform's filtering with the same filters over the same activities.
 void BM_FilterWithThePlatform(benchmark::State& state)
 {
@@ -271,6 +312,23 @@
 }
 BENCHMARK(BM_FilterWithThePlatform)->Unit(benchmark::kMillisecond);
 
+// Reference: the same filters over one activity, twice, as for its removal and its return.
+void BM_FilterOneActivityWithThePlatform(benchmark::State& state)
+{
+    const auto filters = customFilters();
+    const ActivityList one{document().activities.first()};
+    for (auto _ : state) {
+        qsizetype matched = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& filter : filters)
+                matched += filter->filtered(one).size();
+        // One activity may match no filter, so the total is kept alive rather than checked.
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kCustomGroups);
+}
+BENCHMARK(BM_FilterOneActivityWithThePlatform)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
